FileNameText promises that every byte of a file name survives the trip into text and back, but a UTF-8 byte order mark (EF BB BF) can vanish. It is lost at the start of the input, and also directly after a byte that is not valid UTF-8. The resulting text then names a different file, or one that does not exist. Such a mark should come through as U+FEFF wherever it stands. Callers that pass file contents or settings values will then see a leading mark too. Other input should give the same text as today.

FileNameText walks the bytes with SequenceLength, which says how long the valid UTF-8 sequence at a position is, or 0 if none starts there. It collects valid sequences into a run, and endRun hands that run to QString::fromUtf8. A rejected byte ends the run and becomes a lone low surrogate, so 0xE9 becomes 0xDCE9. The validity check is strict and looks right to me. The loss happens afterwards, inside the Qt call.

QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and skips it. That is reasonable for a text document, but here the input is a name, and to the file system those three bytes are as significant as any others. The header says that every byte of a name survives, and this case breaks that promise without any sign of an error.

Take the bytes EF BB BF 61. SequenceLength returns 3 and then 1, so the loop ends with one run of four bytes, and fromUtf8 turns that run into just "a". Converting the text back can only give 61, which is another file's name. Because each run is a separate call, the mark is also lost in the middle of a name. With FF EF BB BF 61, the FF ends an empty run and becomes 0xDCFF, the next run starts at EF, and the mark disappears again. In 61 EF BB BF it survives, since it does not start the run.

The smallest repair would be to test each run for a leading mark and append U+FEFF by hand before calling fromUtf8. That works, but it leaves a special case whose only purpose is to undo a library rule. A QStringDecoder with a flag that keeps the initial mark is another option, but it brings in a stateful converter for something this code has nearly done already. SequenceLength examines every byte of a sequence, so the code point is only a few shifts away.

I therefore make that function return the code point along with the length, as a small Sequence struct, and rename it DecodeSequence. A length of 0 still means that no valid sequence starts there. FileNameText can then append each code point directly, and neither the runs nor the second decoding pass is needed. No Qt decoder sees the bytes any more, so no rule about the start of the input applies.

For the decoding itself, the payload bits of the lead byte are lead & (0x7F >> length), which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte contributes its low six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, so the first example now gives U+FEFF followed by "a", and the second gives 0xDCFF, U+FEFF and "a". The size check and the narrowed range for the second byte stay in front of the loop, so the set of accepted sequences does not change. Starting the loop at the second byte checks that byte twice, which is harmless and keeps the accumulation in one place.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 used to produce. A small helper, AppendCodePoint, does that with QChar's own surrogate functions. For example, F0 90 82 80 decodes to U+10080 and is stored as D800 DC80. The high surrogate must come directly before the low one, because IsKeptByte uses it to tell half of a real character from a kept byte. Surrogates encoded as UTF-8 are still rejected, so they go on being kept byte by byte.

Appending one unit at a time could cause repeated reallocation, and the program also passes whole file contents through this function. I reserve native.size() units at the start. That is always enough: a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a rejected byte gives one. Qt's bulk decoder may still be faster on long ASCII input, but the present code already inspects every byte before calling it, so I accept that cost.

The visible consequence goes beyond names. Text read from a file, or a settings value, that starts with a byte order mark will now start with U+FEFF. That follows from the promise to keep every byte, but the code that interprets such contents still has to be checked for whether it tolerates the character. The opposite direction should need no change, since an encoder has no reason to drop U+FEFF from text, and a round-trip test will confirm it.

A test should pin down the text and the round trip for a mark at the start, a mark alone, a mark after FF, and two marks in a row. It should also cover a four-byte character such as U+10080, a lone E9, and a sequence cut off at the end of the input, because those paths now run through the new decoding. The comment at the top describes cutting the input into runs, so I rewrite it to say that FileNameText decodes for itself, and why. Without that reason, someone could easily simplify it back to fromUtf8.

@@ -1,8 +1,8 @@
 /*
- * Converts between raw file name bytes and QString by cutting the input into runs. FileNameText
- * decodes runs of valid UTF-8 and maps each byte that SequenceLength rejects to a lone low
- * surrogate. NativeFileName finds those units with IsKeptByte, turns them back into bytes and
- * encodes the text between them as UTF-8.
+ * Converts between raw file name bytes and QString. FileNameText decodes the UTF-8 sequences itself,
+ * because QString::fromUtf8 drops a byte order mark at the start of its input, and maps each byte
+ * that DecodeSequence rejects to a lone low surrogate. NativeFileName finds those units with
+ * IsKeptByte, turns them back into bytes and encodes the text between them as UTF-8.
  */
 #include "platform/file_name_text.h"
 
@@ -14,12 +14,18 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none: no
+// One decoded UTF-8 sequence.
+struct Sequence {
+  char32_t codePoint = 0;
+  qsizetype length = 0;  // in bytes; 0 where no valid sequence starts
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when the byte there starts none: no
 // overlong forms, no surrogates, nothing past U+10FFFF.
-qsizetype SequenceLength(const QByteArray& bytes, qsizetype at) {
+Sequence DecodeSequence(const QByteArray& bytes, qsizetype at) {
   const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[at + i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   qsizetype length = 0;
   // For four leads the second byte shows an overlong form (E0 80, F0 80), a surrogate (ED A0) or a
   // value past U+10FFFF (F4 90), so its range narrows there.
@@ -35,13 +41,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() - at < length || byte(1) < low || byte(1) > high) return 0;
-  for (qsizetype i = 2; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+  if (bytes.size() - at < length || byte(1) < low || byte(1) > high) return {};
+  // The lead holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; each later byte holds 6.
+  char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  for (qsizetype i = 1; i < length; ++i) {
+    if (!IsContinuation(byte(i))) return {};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(byte(i) & 0x3F);
   }
-  return length;
+  return {codePoint, length};
 }
 
 bool IsKeptByte(const QString& text, qsizetype at) {
@@ -52,25 +61,35 @@
   return inRange && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
+// Appends the code point as one UTF-16 unit, or as a surrogate pair past U+FFFF.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text += QChar(QChar::highSurrogate(codePoint));
+    text += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    text += QChar(static_cast<char16_t>(codePoint));
+  }
+}
+
 }  // namespace
 
 QString FileNameText(const QByteArray& native) {
   QString text;
-  qsizetype runStart = 0, at = 0;
-  const auto endRun = [&] { text += QString::fromUtf8(native.constData() + runStart, at - runStart); };
+  // Enough for any input: no sequence takes more units than bytes, and a kept byte takes one unit.
+  text.reserve(native.size());
+  qsizetype at = 0;
   while (at < native.size()) {
-    const qsizetype length = SequenceLength(native, at);
-    if (length > 0) {
-      at += length;
+    const Sequence sequence = DecodeSequence(native, at);
+    if (sequence.length > 0) {
+      AppendCodePoint(text, sequence.codePoint);
+      at += sequence.length;
       continue;
     }
-    endRun();
     // Byte 0xE9 becomes 0xDC80 + 0x69 = 0xDCE9.
     text += QChar(static_cast<char16_t>(kFirstKeptByte + (static_cast<std::uint8_t>(native[at]) - 0x80)));
     // Steps past one byte only, so a valid sequence right after a bad byte is still decoded.
-    runStart = ++at;
+    ++at;
   }
-  endRun();
   return text;
 }
 
